The headless run of the built game cleans up and reports properly only when everything goes well. If the game exits with an error, or its state dump is absent or malformed, the test stops early and leaves its temporary folder behind, and a bad dump is reported without saying which file was at fault. A dump that lacks an expected key is worse, because the lookup is undefined and may take down the whole test program. We want such runs to end as ordinary, readable failures, with the game's log shown for failed checks and the temporary folder removed.

The headless test builds a folder named after the process id, writes an input script into it, runs the game through std::system and compares the dumped state with expected values. The happy path is fine. What is weak is every way in which the run can go wrong, and a test that launches a separate program should expect those. I want a broken run to give a failure that someone can act on.

The first problem is cleanup. The present fs::remove_all(dir) at the end is the last statement of the test, so it runs only when control reaches it. ASSERT_EQ on the result of std::system returns from the test function on failure, and nlohmann::json::parse throws on bad input. Both skip the removal. With process id 4242, a game that exits with an error leaves leapfin-flow-4242 in the temporary directory, and the next run has a different id, so its initial remove_all does not touch the old folder.

The second problem is how the dump is opened and parsed. An std::ifstream on a missing state.json does not throw. It simply fails, and the parser then sees no input and raises a parse error that speaks of the input and not of the file. The scene file is read in the same way a few lines later, so the same kind of message could come from either file, and the reader has to guess which one it was.

The third problem is the most serious. The variable state is a const nlohmann::json, and operator[] on a const object requires the key to exist. If the game stops writing pickedCans, then state["pickedCans"] hits the library's assertion in a debug build and is undefined behaviour when assertions are off. An abort there ends the whole test program, so the tests that would run after this one never report anything. A missing key is exactly what this test should catch as a normal failure.

For cleanup I prefer an object whose destructor removes the folder to more remove_all calls before each exit. The exits include exceptions, and a removal placed in front of an ASSERT would also delete the evidence before the check has used it. ScratchFolder clears any leftover with the same name, creates the folder, and removes it when the test function is left, whether by a return or by an exception that googletest catches. The destructor uses the std::error_code overload of remove_all, because throwing from a destructor during unwinding would terminate the program.

Removing the folder on failure has a cost: log.txt goes with it, and that is the first thing anyone wants after a failed run. I therefore read the log right after the command has finished and put it into a SCOPED_TRACE before checking the exit status. Every failed assertion from there to the end of the test carries the log text, including a mismatch in a single value. If the game dies before it creates the log, ReadText returns a short sentence saying that the file cannot be opened, so the trace is still meaningful.

For the two JSON files I use one small ReadJson. It throws std::runtime_error with the path when the file cannot be opened, and on a parse_error it throws again with the path in front of the parser's own message, so the position of the mistake is kept. Throwing suits a helper that has to return a document, and flow_world.h already does the same when the scene has no Game Manager. Googletest turns the exception into a failure of this one test by default.

For the keys I switch the lookups to at(), which throws out_of_range and names the missing key. The code suggests one alternative, which is to drop the const from state. Then operator[] would insert a null and the comparison would fail against null. That is safe too, but it changes the dump while it is being examined, and the problem would return as soon as someone restored the const. With at() the first missing key ends the test and the later comparisons do not run. I accept that, because a dump with a missing key is already the wrong shape.

Take a dump that holds everything but pickedCans. Under the present lines, the comparisons up to wormsCount pass and then state["pickedCans"] is undefined, with an abort as the likely result in a debug build. Under the new lines the same comparisons pass, state.at("pickedCans") throws an exception that names pickedCans, this test fails, and the folder is removed during unwinding. A dump with pickedCans equal to 1 fails the comparison with 0 as it does today, but now the failure also shows the log.

There is one more input to guard, the script itself. The test writes input.txt through an std::ofstream and never looks at the stream afterwards. On a full temporary directory the game could be started with an empty or truncated script, and the failure would look like a game that does not respond to swipes. I close the stream explicitly and assert that it is still good. The explicit close matters, because buffered text may only reach the disk at that point and an error there would otherwise pass silently.

What the test expects of the game stays the same. The script keeps its timings, the state is still GAMEPLAY at level index 1, wormsCount and priceForCan are still 50, and the number of levels is still compared with the scene's own list. A correct build that passes today should therefore pass afterwards, since at() on an existing key gives the same value as operator[]. The folder also keeps its name, and the data folder is still created below it.

I do not add a test for the helpers themselves, because the headless test uses each of them on its normal path. The failure paths are worth checking once by hand: a binary path that does not exist should give a failed exit status with the note about the unreadable log, and a misspelt key in one comparison should give a single failed test that names the key. In both cases no leapfin-flow folder should remain in the temporary directory.

@@ -13,8 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,7 @@
 using flow_testing::FlowWorld;
 using game::GameManager;
 using GameState = game::GameManager::GameState;
+namespace fs = std::filesystem;
 
 struct LevelRun {
   const char* moves;
@@ -37,6 +41,44 @@
 };
 
 void WaitForPanel(FlowWorld& w) { w.StepSeconds(GameManager::DELAY_AFTER_EVENT + 0.2); }
+
+// An empty folder for one test, removed however the test ends: at its last
+// line, at a failed assertion or by an exception.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(fs::temp_directory_path() / ("leapfin-flow-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The text of a file for a failure message; says so when there is none.
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) return "cannot open " + file.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Parses a JSON file; a missing or malformed one throws with its path.
+nlohmann::json ReadJson(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error(file.string() + ": " + e.what());
+  }
+}
 
 TEST(FlowPlay, EveryLevelIsWonByItsSwipesAndPaysItsCans) {
   FlowWorld w;
@@ -89,9 +131,8 @@
 
 // The built game, run headless on an input script.
 TEST(FlowPlay, TheHeadlessGameWinsTheFirstLevelFromAScript) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("leapfin-flow-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const ScratchFolder scratch;
+  const fs::path& dir = scratch.Path();
   fs::create_directories(dir / "data");
   {
     // Level 1: right, left, right; then a tap on the win panel.
@@ -100,25 +141,28 @@
               "2.50 down 540 700\n2.53 move 440 700\n2.56 up 340 700\n"
               "4.50 down 540 700\n4.53 move 640 700\n4.56 up 740 700\n"
               "8.00 press UI/Win Panel/Card\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write " << (dir / "input.txt").string();
   }
   const std::string command = std::string(LEAPFIN_BINARY) + " --headless --scene Gameplay --seconds 9 --data-dir " +
                               (dir / "data").string() + " --input " + (dir / "input.txt").string() +
                               " --dump-state " + (dir / "state.json").string() + " --log " +
                               (dir / "log.txt").string();
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  std::ifstream in(dir / "state.json");
-  const nlohmann::json state = nlohmann::json::parse(in);
-  EXPECT_EQ(state["state"], "GAMEPLAY");
-  EXPECT_EQ(state["currentLevelIndex"], 1);
-  std::ifstream sceneFile(LEAPFIN_ASSET_DIR "/scenes/Gameplay.json");
-  nlohmann::json scene = nlohmann::json::parse(sceneFile);
-  EXPECT_EQ(state["levelCount"], flow_testing::GameManagerData(scene)["levels"].size());
-  EXPECT_EQ(state["wormsCount"], 50);
-  EXPECT_EQ(state["pickedCans"], 0);
-  EXPECT_EQ(state["priceForCan"], 50);
-  EXPECT_EQ(state["prefs"]["WORMS_AMOUNT"], 50);
-  EXPECT_EQ(state["prefs"]["CURRENT_LEVEL_V2"], 0);
-  fs::remove_all(dir);
+  const int status = std::system(command.c_str());
+  // The folder goes with the test, so a failed check shows the log itself.
+  SCOPED_TRACE("log of the run:\n" + ReadText(dir / "log.txt"));
+  ASSERT_EQ(status, 0) << command;
+  const nlohmann::json state = ReadJson(dir / "state.json");
+  // at() throws on a missing key; [] on a const object is undefined there.
+  EXPECT_EQ(state.at("state"), "GAMEPLAY");
+  EXPECT_EQ(state.at("currentLevelIndex"), 1);
+  nlohmann::json scene = ReadJson(LEAPFIN_ASSET_DIR "/scenes/Gameplay.json");
+  EXPECT_EQ(state.at("levelCount"), flow_testing::GameManagerData(scene).at("levels").size());
+  EXPECT_EQ(state.at("wormsCount"), 50);
+  EXPECT_EQ(state.at("pickedCans"), 0);
+  EXPECT_EQ(state.at("priceForCan"), 50);
+  EXPECT_EQ(state.at("prefs").at("WORMS_AMOUNT"), 50);
+  EXPECT_EQ(state.at("prefs").at("CURRENT_LEVEL_V2"), 0);
 }
 
 }  // namespace
